The social windows' requests that open a window or hide it again each spell out the show-or-hide decision for themselves. The auto-reply window, the friend filter, the player search and the gourd list do it in three different shapes, and the player search in its last mode fetches its window twice. The rule that a visible window is always hidden, whatever was asked, can therefore drift apart between them. State that rule once for all five requests, so that each contains only what opening its own window takes. Players and calling windows must notice no difference, including the gourd list's returned answer.

Five requests in this class have the same meaning: if the window shows, hide it, otherwise open it. They are ToggleAutoReply, ToggleFriendFilter, TogglePlayerSearch, TogglePlayerSearchAsLeft and ToggleGourdList. The decision itself is written four times, because TogglePlayerSearchAsLeft borrows it from TogglePlayerSearch. Every copy is correct today, so what I want to fix is the structure and not a wrong result.

The copies do not look alike, which is what makes them awkward to maintain. The auto-reply window and the friend filter pass the negated IsVisible straight to Show. The player search uses an if and an else, because its opening call is OpenWithMode and not Show. The gourd list uses an early return, because it clears its rows on opening and has to report what happened. A reader has to work out three shapes before seeing that they express one rule.

TogglePlayerSearchAsLeft has an oddity of its own. It fetches the FindWnd only to read its mode, then calls TogglePlayerSearch, which fetches the same window again. It also reads the mode when the window is visible, although the mode plays no part in hiding. That does no harm, but the detour hides the intent, which is simply to open the search in the mode it already holds.

I put the rule into a function template local to this file, ToggleOnScreen. It takes the window's type as an explicit template argument, fetches the window with Get, and tests IsVisible once. A visible window gets Show(false) and the function returns false. A hidden window is passed to a callable that opens it, and the function returns true. A second overload without the callable covers windows for which Show(true) is the whole opening, so the two simplest requests become a single call each.

The callable is there because the requests differ only in how they open. A helper that always called Show(true) would serve the auto-reply window and the friend filter, but the player search needs OpenWithMode and the gourd list needs Clear as well. Those two would then have to keep their own branches or act on the returned value afterwards, and the rule would be split again. A callable that runs only on the opening path keeps the whole decision in one place and the particulars in each request.

I also considered a protected member function of GameSocialRequests. That would put an implementation detail into the class declaration, and nothing outside this file needs it. A template in an unnamed namespace stays private to the translation unit and leaves the class as its users know it. The lambdas name their parameter types, so they ask nothing more of the compiler than ordinary C++11.

The case most worth checking is a request for another mode while the search is already visible. Suppose the window shows in mode 0, which is kAddFriend, and TogglePlayerSearch is called with 1, which is kBlacklist. The present code finds the window visible and calls Show(false), so the 1 is never used. With ToggleOnScreen the same test comes first, Show(false) follows, and the lambda that captured the 1 never runs. The comment above the function remains true as it stands.

For the other direction, take a hidden search window whose mode is 2, kInvite, and a call to TogglePlayerSearchAsLeft. Today the function fetches the window, reads 2, and hands it to TogglePlayerSearch, which fetches the window again and calls OpenWithMode(2). Afterwards the window is fetched once and the lambda calls OpenWithMode(find.mode), which is again OpenWithMode(2). The parameter is an int32_t passed by value, so it makes no difference that the argument comes from the object being opened.

The gourd list needs care in two respects. Its opening calls Show(true) first and Clear second, and I keep that order inside the lambda, since swapping the calls could change what the window does as it appears. Its result matters too: the gourd window sends its request for the claim list only when ToggleGourdList answers true. ToggleOnScreen returns true after opening and false after hiding, which is exactly what the present branches return, so the function can return the helper's result directly.

The two simplest requests ignore that returned value, which is fine because their interface returns nothing. For them the sequence of calls on the window is also unchanged. A hidden auto-reply window still gets one IsVisible and one Show(true), and a visible one still gets one IsVisible and one Show(false). Any sound, restacking or file reading that Show triggers therefore happens as often as before.

The comment at the head of the file describes how the requests reach their windows, so it should also mention the shared rule; otherwise the next person to write a toggle would probably copy a neighbour's body again. The comment on the template itself has to state the contract of the callable: it receives a hidden window and must leave it showing, because the function reports true without asking the window a second time. The gourd list already answers in that way today, so this writes down an existing assumption and does not introduce a new one.

Tests should pin down the behaviour and not the helper. For each of the five requests, one call on a hidden window should show it and a second call should hide it. The player search deserves a check that asking for mode 1 while mode 0 is visible hides the window, and that the as-left request reopens it in the mode it last held. For the gourd list, the answers should be true and then false, with the list empty after opening. All of these should hold equally before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Carries out the social windows' requests on the game screen, mostly by fetching another window
  * from the screen's table and showing, hiding or filling it. Get serves requests that need the
- * window, Find those that can do without one. The two free functions at the end start a chat with
- * a player, through the chat line or the chat window, and the class's Whisper and ChatWith forward
- * to them.
+ * window, Find those that can do without one. The requests that open a window or hide it again all
+ * go through ToggleOnScreen, and each of them says only what opening its own window takes. The two
+ * free functions at the end start a chat with a player, through the chat line or the chat window,
+ * and the class's Whisper and ChatWith forward to them.
  */
 #include "gamescreen/socialrequests.h"
 
@@ -23,25 +24,47 @@
 #include "wnd/social/meritwnd.h"
 #include "wnd/social/partnerinfownd.h"
 
+namespace {
+
+// The one rule of the requests that open a window or hide it again: a visible window is hidden,
+// whatever the request would have opened it for, and a hidden one is handed to open.
+// open takes the window by reference and must leave it showing; it is not called on hiding, so
+// what belongs to the opening alone (a mode, emptied rows) goes there.
+// Returns whether the window shows after the call: true when it was opened, false when hidden.
+template <class Wnd, class Open>
+bool ToggleOnScreen(WinGame& screen, Open open) {
+    Wnd& window = screen.windows.Get<Wnd>();
+    if (window.IsVisible()) {
+        window.Show(false);
+        return false;
+    }
+    open(window);
+    return true;
+}
+
+// The same for a window that needs nothing but Show to open.
+template <class Wnd>
+bool ToggleOnScreen(WinGame& screen) {
+    return ToggleOnScreen<Wnd>(screen, [](Wnd& window) { window.Show(true); });
+}
+
+}  // namespace
+
 ChatView GameSocialRequests::Chat() const { return ChatViewOf(screen_.windows.Find<ChatWnd>()); }
 
 void GameSocialRequests::OpenConversation(int32_t id, const char* name) { OpenConversationWith(screen_, id, name); }
 
 void GameSocialRequests::ToggleAutoReply() {
-    AutoReplyWnd& reply = screen_.windows.Get<AutoReplyWnd>();
-    reply.Show(!reply.IsVisible());
+    ToggleOnScreen<AutoReplyWnd>(screen_);
 }
 
 void GameSocialRequests::ToggleFriendFilter() {
-    FindFriendWnd& filter = screen_.windows.Get<FindFriendWnd>();
-    filter.Show(!filter.IsVisible());
+    ToggleOnScreen<FindFriendWnd>(screen_);
 }
 
 // The mode counts only on opening: a visible window is hidden even when another mode is asked for.
 void GameSocialRequests::TogglePlayerSearch(int32_t mode) {
-    FindWnd& find = screen_.windows.Get<FindWnd>();
-    if (find.IsVisible()) find.Show(false);
-    else find.OpenWithMode(mode);
+    ToggleOnScreen<FindWnd>(screen_, [mode](FindWnd& find) { find.OpenWithMode(mode); });
 }
 
 void GameSocialRequests::ShowMeritExchange() { screen_.windows.Get<MeritWnd>().Show(true); }
@@ -52,8 +75,7 @@
 
 // The mode is read from the window itself, so it reopens in the one it last held.
 void GameSocialRequests::TogglePlayerSearchAsLeft() {
-    FindWnd& find = screen_.windows.Get<FindWnd>();
-    TogglePlayerSearch(find.mode);
+    ToggleOnScreen<FindWnd>(screen_, [](FindWnd& find) { find.OpenWithMode(find.mode); });
 }
 
 // Needs an exact, case-sensitive name in a row whose id is not 0, so text in a row without an id
@@ -71,14 +93,10 @@
 // Returns whether the list is showing after the call. On opening it is cleared, so rows from an
 // earlier showing do not stay.
 bool GameSocialRequests::ToggleGourdList() {
-    GourdListWnd& list = screen_.windows.Get<GourdListWnd>();
-    if (list.IsVisible()) {
-        list.Show(false);
-        return false;
-    }
-    list.Show(true);
-    list.Clear();
-    return true;
+    return ToggleOnScreen<GourdListWnd>(screen_, [](GourdListWnd& list) {
+        list.Show(true);
+        list.Clear();
+    });
 }
 
 // The master is set before the window shows, so it does not appear with the previous one's
